While a wait blocks input, a window passed to `let_through` can be answered, but the menus, drop-down lists and dialogs it opens cannot be used with the mouse. Each has a native window of its own, and `Input_Blocker` refuses what the window system sends there. A user who opens a context menu inside the question gets a menu that ignores clicks. Input and close requests for windows that are transient for the admitted window, directly or through further windows, or embedded in it, should go through until `stop_letting_through`. Unrelated windows must stay blocked.

`let_through_to` decides whether a receiver is exempt from the block. For each entry with a living object it makes two tests: whether `watched` is exactly the stored `handle`, and whether a walk from `watched` through `parent()` reaches the stored `object`. The first test exists because window-system events arrive at the native window before they arrive at a widget, and that native window need not be a child of the object.

The gap is that the handle test knows one native window only. A context menu, a combo box list or a secondary dialog opened from the admitted window is a top-level window for the window system, so it has its own `QWindow`. That `QWindow` is not equal to `handle`, and it normally has no parent, so the walk ends after one step. Both tests fail, and `eventFilter` refuses the event before the widget in the menu hears of it.

This matters because of what the exemption is for. The busy bar passes a box together with `box->windowHandle()`, so that the user can answer it during the wait. If the user opens a popup in that box, the popup is drawn but does not react to the mouse, and on platforms where a popup grabs the mouse, the box beneath it is probably hard to reach as well. The one window that must stay usable then looks frozen.

Qt already records the missing relation. When a widget that is a window has a parent widget, Qt normally makes its native window transient for the native window of that parent, and `QWindow::transientParent()` returns it. I can therefore continue the walk there: where an object has no parent but is a `QWindow`, its next owner is the window it is transient for. The rule goes into a small function, `owner_of`, which prefers `parent()`, so every step that the present walk takes stays the same.

Take a context menu with native window M, opened from a box whose handle is H. Today a mouse press on M compares M with H, which differ, then walks from M to a null parent. `let_through_to` returns false, `refused_` goes up by one and the press is lost. Under the new rule the owners of M are M and H, the entry's handle is among them, and the press goes on. A submenu S that is transient for M gives S, M and H, so it passes for the same reason.

The handle also has to be compared with every owner and not just with `watched`. Otherwise the longer walk would reach H and not recognise it. This has a welcome second effect: a native window embedded in the admitted window has H as its parent, yet it is refused today, because the parent walk looks for `object` alone. With the handle compared at each step, such a child window passes too, which agrees with the promise that input to what the object holds goes through.

I consider two alternatives. Callers could register each popup through `let_through`, but a context menu that Qt creates by itself gives them no convenient moment to do so, and each registration would need a matching end. Alternatively, the file could include the widget classes and ask a widget for its window, but that ties the filter to widgets and still needs the transient relation to get from the popup's native window to the box. `QWindow` is enough. It comes from Qt GUI, and I should check that the build of this part already links that module, which is probable in a program with windows.

Transient links bring one danger that parent links do not. Qt keeps an object tree free of cycles, but two windows can be set transient for each other. If A is transient for B and B for A, a plain walk would never end, and it would hang inside an application-wide event filter. I therefore gather the owners in a list and stop at the first one already present. For that pair the list is A and B, no entry matches unless one of them is admitted, and the event is refused as it is today.

Gathering the list once also turns the matching into a question for the entry itself, so `Passage` gets `admits`. It first requires a living object, as the present loop does, so an entry whose object is destroyed matches nothing even if its handle still exists. A null handle is harmless, because the list never contains null. This keeps a call made before the native window exists working exactly as far as it does now: the native window stays refused until the caller passes a real handle.

The direction of the walk keeps the rest of the block intact. A question is typically transient for the main window, so the owners of the question include the main window, but the owners of the main window do not include the question. Clicks on the main window and on its other dialogs are still refused. Only windows below the admitted one gain anything.

One user action passes the filter more than once, first for the native window and then for the widget inside it, and each call must succeed. For a menu whose parent widget lies in the box, the widget already passes through the existing parent walk, so admitting the native window is what completes the route. The condition in `eventFilter` needs no new logic, but a comment there should state this, since it explains why both kinds of owner matter. Close requests share the condition and therefore follow the same rule.

Mouse moves are frequent, and the list costs an allocation, so `let_through_to` returns at once when there are no entries. That is the situation in any wait without a question, and the answer there is false anyway. When the exemption ends, popups need no cleanup: they have no entries of their own, so removing the one entry for the box makes their next event fail the test.

A test should create plain `QWindow` objects and send them spontaneous input while a blocker lives. It should pin that a window transient for the admitted handle receives input and leaves `refused()` unchanged, that a second level does too, and that a child window of the handle does. It should also pin that the window the handle is transient for stays refused, that two mutually transient windows are refused without a hang, and that everything is refused again after `stop_letting_through`.

@@ -1,9 +1,11 @@
 /*
  * Filters the events of the whole application while a blocker lives. eventFilter swallows user
  * input and close requests that come from the window system, unless the receiver belongs to an
- * entry on the list that let_through fills. That list is static, so an entry holds for all nested
- * blockers and outlasts each of them until stop_letting_through is called or its object is
- * destroyed.
+ * entry on the list that let_through fills. A receiver belongs to whatever its parents lead to and,
+ * for a native window, also to the window it is transient for. That is how the menus, drop-down
+ * lists and dialogs opened from a window on the list are reached as well. The list is static, so an
+ * entry holds for all nested blockers and outlasts each of them until stop_letting_through is called
+ * or its object is destroyed.
  */
 #include "launch/input_blocker.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QWindow>
 
 namespace vexa {
 
@@ -52,6 +55,16 @@
     // nothing and is dropped at the next stop_letting_through.
     QPointer<QObject> object;
     QPointer<QObject> handle;
+
+    // Whether a receiver with these owners may have its input. The handle counts only while the
+    // object lives: without the object there is nothing left to answer.
+    bool admits(const QList<QObject *> &owners) const
+    {
+        if (!object)
+            return false;
+        // The owners never include null, so a missing handle matches nothing.
+        return owners.contains(object.data()) || owners.contains(handle.data());
+    }
 };
 
 QList<Passage> &passages()
@@ -60,31 +73,59 @@
     return list;
 }
 
+// What `o` belongs to: its parent or, for a native window without one, the window it is transient
+// for. A menu, a drop-down list or a dialog has a native window of its own, which Qt ties to the
+// window it was opened from by that relation alone.
+QObject *owner_of(QObject *o)
+{
+    if (QObject *parent = o->parent())
+        return parent;
+    if (QWindow *window = qobject_cast<QWindow *>(o))
+        return window->transientParent();
+    return nullptr;
+}
+
+// `watched` itself, then its owners from the nearest to the outermost.
+QList<QObject *> owners_of(QObject *watched)
+{
+    QList<QObject *> owners;
+    for (QObject *o = watched; o; o = owner_of(o)) {
+        // Parents cannot form a ring, but two windows can be transient for each other.
+        if (owners.contains(o))
+            break;
+        owners.append(o);
+    }
+    return owners;
+}
+
 } // namespace
 
 void Input_Blocker::let_through(QObject *object, QObject *handle)
 {
+    // One entry is enough for all that the window opens later: menus and dialogs are traced back to
+    // it when their input arrives.
     passages().append(Passage{object, handle});
 }
 
 void Input_Blocker::stop_letting_through(QObject *object)
 {
+    // Menus and dialogs opened from the object have no entry of their own, so this ends their
+    // passage too, even if they are still open.
     passages().removeIf([object](const Passage &p) { return !p.object || p.object == object; });
 }
 
 bool Input_Blocker::let_through_to(QObject *watched)
 {
-    for (const Passage &p : passages()) {
-        if (!p.object)
-            continue;
-        // Window-system events reach the native window first, which need not be a child of the
-        // object, so the parent walk below could miss it.
-        if (watched == p.handle)
+    // Most waits ask nothing, and then no mouse move should cost a walk.
+    const QList<Passage> &entries = passages();
+    if (entries.isEmpty())
+        return false;
+    // Window-system events reach a native window first, which need not be a child of the object, so
+    // the owners are compared with the entry's handle as well as with its object.
+    const QList<QObject *> owners = owners_of(watched);
+    for (const Passage &p : entries)
+        if (p.admits(owners))
             return true;
-        for (QObject *o = watched; o; o = o->parent())
-            if (o == p.object)
-                return true;
-    }
     return false;
 }
 
@@ -106,6 +147,8 @@
     // calls and synthesised events still work.
     if (!event->spontaneous())
         return QObject::eventFilter(watched, event);
+    // The same input comes by once for the native window and again for the widget inside it. Each
+    // is judged by its own owners, and both must belong to an entry for the input to arrive.
     if ((is_user_input(event->type()) || event->type() == QEvent::Close) && !let_through_to(watched)) {
         // Returning true ends the event here, so with nested blockers only the newest, whose
         // filter runs first, counts it.
